The localisation key tests judge what a view or navigation item displays by asking localizeKey(), which belongs to the code under test. If setter and getter agreed with each other but the object itself never received the text, these tests would still pass. Please check the displayed text on the object itself as well, for all five types. Also cover what happens when several changes meet around one turn of the main queue: two keys set before it, a text set directly before or after it, and several objects of one type waiting together. No existing check may be lost.

Each Subject has three functions: show puts a text on the object directly, setKey calls the type's setLocalizeKey(), and read calls its localizeKey(). The comment on read says that localizeKey() returns the text on show and not the key that was set. The tests that loop over allSubjects() rely on that claim, because read is their only way of observing a result. Setter and getter therefore vouch for each other, and nothing asks the label, button or field what it really holds.

Take the label as an example. The test shows "Before", sets the key "Next", drains and expects "다음" from read. Suppose setLocalizeKey() kept the translation in a table of its own, localizeKey() read from that table first, and the label's setText() were never called. Then read would give "다음" and the present check would pass, although label->text() would still be "Before". A user would see the old text while the test stayed green.

I have no reason to think that the module works this way now. The five setters probably call the ordinary property setters on the main queue. Still, the purpose of these tests is to prove that a key becomes displayed text, and a proof that only consults the module's own getter is incomplete. An independent observation costs little, because the platform types already have public getters.

The right getter for each subject is the counterpart of what show already uses. The label has text(), the text view has text(), the text field has placeholder() and the navigation item has title(). The button takes a state, and since show sets the title for ui::ControlState::normal, I ask title() for the same state. I prefer that to looking into titleLabel(), because the label inside the button depends on when the button updates its content views, which is a different subject.

The return types differ a little. Label::text(), Button::title() and TextField::placeholder() give an optional string, while TextView::text() and NavigationItem::title() give a plain string. A std::function<Text()> accepts a lambda of either kind, because a string converts to Text. The new member, shown, therefore needs no adapter, and each lambda captures the same shared pointer as its neighbours.

I could replace read with the direct getter, but that would lose coverage of localizeKey(), which callers use as well. Both have to give the expected text. Writing two EXPECT_EQ statements at every place would double each check and invite someone to forget one of them later. A helper that compares both is shorter, and it keeps the rule in one place.

For the helper I choose a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. If a void helper contained the EXPECT_EQ calls, a failure would be reported at the helper's line, and SCOPED_TRACE only adds the subject's name and the line of the SCOPED_TRACE itself. With an AssertionResult the failure is reported at the line of the test that made the claim. The message carries the expected text and both observed values, so it is clear at once whether the getter or the object is wrong.

Clearing needs its own helper. After an absent key, one subject may report nullopt and another an empty string, and the present check accepts both with !cleared || cleared->empty(). I keep that tolerance and apply it to both observations. Using value_or("") also removes the need to dereference cleared in the failure message, which is safe today only because the message is evaluated when cleared holds a text.

The other gap is about timing. The tests set one key and then drain, with at most a change of language in between. Real screens are less tidy: a view may be given one key and then another in the same turn, or code may set a plain text while a key is still waiting. MainQueue is documented as strictly first in, first out, so the outcome of these cases is well defined and worth pinning down.

For two keys before one turn, the later key has to win. With "Next" followed by "No such key", the object shows "Before" until the drain and "No such key" after it. I also test the reverse order, where "No such key" followed by "Next" must end at "다음". One order alone could pass by accident, for instance if a key without a translation always beat one that has a translation, or the other way round. Both expectations rest on texts that the present checks already establish.

For a text set directly, the moment decides. If show("Meanwhile") runs after setKey("Next") but before the drain, the object shows "Meanwhile" at first, and the waiting change then replaces it with "다음". If show("After") runs once that turn is over, another drain must leave "After" in place, because the key is translated once and nothing is left waiting. A setter that remembered the key and applied it again would fail the second half.

Several objects of one type in the same turn are the third case. The loops handle one subject at a time and drain for each, so at most one change is waiting whenever they drain. State shared by accident among all labels, say, would go unnoticed. I make three sets of subjects, give the first "Next", the second "No such key" and the third only the plain text "Before", and drain once. The results must be "다음", "No such key" and "Before" for each type. allSubjects() makes new objects on every call, so the sets are independent.

I deliberately leave some expectations out. I do not assert the English translation of "Next", because the checks I build on only establish the Korean and Chinese texts, and an assumption about the fixture data does not belong here. I also do not check the selected or highlighted title of the button, because how setLocalizeKey() treats those states would have to be checked first.

The existing expectations all stay, with the same texts and the same explanations, and each one that goes through read becomes stricter because the object has to agree as well. The comment at the top of the file speaks of three functions per object, so it has to say four, and the comment on Subject has to mention both ways of reading. Production code does not change. If the direct getter disagrees with localizeKey() for one of the types, that is a finding about the module and not a reason to relax the helper.

@@ -1,6 +1,6 @@
 /*
  * Checks that a localisation key set on a view or navigation item becomes translated text on a
- * later turn of the main queue. allSubjects() wraps five kinds of object in the same three
+ * later turn of the main queue. allSubjects() wraps five kinds of object in the same four
  * functions, so one loop body can test them all, and drain() marks the moment when queued changes
  * happen. The fixture redirects process-wide state, such as the home directory, user defaults,
  * bundles and languages, to test data and undoes this afterwards.
@@ -33,13 +33,15 @@
 using Text = std::optional<std::string>;
 
 // One of the five types behind a common face: show a text directly, set
-// the key, read the property.
+// the key, read the text through the module and from the object itself.
 struct Subject {
     std::string name;
     std::function<void(const Text&)> show;
     std::function<void(const Text&)> setKey;
     // Goes through localizeKey(), which returns the text on show and not the key that was set.
     std::function<Text()> read;
+    // Asks the object's own getter, so that the code under test does not vouch for itself.
+    std::function<Text()> shown;
 };
 
 // The lambdas capture their object by shared pointer, which keeps it alive after this function
@@ -55,20 +57,45 @@
     return {
         {"label", [label](const Text& t) { label->setText(t); },
          [label](const Text& k) { qev::UILabel::setLocalizeKey(label, k); },
-         [label] { return qev::UILabel::localizeKey(label); }},
+         [label] { return qev::UILabel::localizeKey(label); },
+         [label] { return label->text(); }},
         {"button", [button](const Text& t) { button->setTitle(t, ui::ControlState::normal); },
          [button](const Text& k) { qev::UIButton::setLocalizeKey(button, k); },
-         [button] { return qev::UIButton::localizeKey(button); }},
+         [button] { return qev::UIButton::localizeKey(button); },
+         [button] { return button->title(ui::ControlState::normal); }},
         {"text view", [textView](const Text& t) { textView->setText(t); },
          [textView](const Text& k) { qev::UITextView::setLocalizeKey(textView, k); },
-         [textView] { return qev::UITextView::localizeKey(textView); }},
+         [textView] { return qev::UITextView::localizeKey(textView); },
+         [textView] { return textView->text(); }},
         {"text field", [field](const Text& t) { field->setPlaceholder(t); },
          [field](const Text& k) { qev::UITextField::setLocalizeKey(field, k); },
-         [field] { return qev::UITextField::localizeKey(field); }},
+         [field] { return qev::UITextField::localizeKey(field); },
+         [field] { return field->placeholder(); }},
         {"navigation item", [item](const Text& t) { item->setTitle(t.value_or("")); },
          [item](const Text& k) { qev::UINavigationItem::setLocalizeKey(item, k); },
-         [item] { return qev::UINavigationItem::localizeKey(item); }},
+         [item] { return qev::UINavigationItem::localizeKey(item); },
+         [item] { return item->title(); }},
     };
+}
+
+// Passes when localizeKey() and the object's own getter both give `text`. A failure names both
+// values, which tells the side that went wrong.
+::testing::AssertionResult shows(const Subject& s, const std::string& text) {
+    const Text read = s.read();
+    const Text shown = s.shown();
+    if (read == text && shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\", localizeKey() gives "
+                                         << ::testing::PrintToString(read) << ", the object has "
+                                         << ::testing::PrintToString(shown);
+}
+
+// Some subjects may report no text and others an empty one, and both count as cleared.
+::testing::AssertionResult showsNothing(const Subject& s) {
+    const Text read = s.read();
+    const Text shown = s.shown();
+    if (read.value_or("").empty() && shown.value_or("").empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no text, localizeKey() gives " << ::testing::PrintToString(read)
+                                         << ", the object has " << ::testing::PrintToString(shown);
 }
 
 // The module bundle of the localisation fixtures (Base, en, ko, zh-Hans),
@@ -119,9 +146,9 @@
         SCOPED_TRACE(s.name);
         s.show("Before");
         s.setKey("Next");
-        EXPECT_EQ(s.read(), Text("Before")) << "the change waits for the main queue";
-        drain();
-        EXPECT_EQ(s.read(), Text("다음")) << "the translation, never the key";
+        EXPECT_TRUE(shows(s, "Before")) << "the change waits for the main queue";
+        drain();
+        EXPECT_TRUE(shows(s, "다음")) << "the translation, never the key";
     }
 }
 
@@ -131,17 +158,13 @@
         s.show("Before");
         s.setKey(std::nullopt);
         drain();
-        const Text cleared = s.read();
-        // Some subjects may report no text and others an empty one, and both count as cleared. The
-        // dereference in the message is harmless, because it is evaluated only on failure, when
-        // cleared holds a text.
-        EXPECT_TRUE(!cleared || cleared->empty()) << *cleared;
+        EXPECT_TRUE(showsNothing(s));
 
         // An unknown key falls back to the key itself, in contrast to an absent key, which shows
         // nothing.
         s.setKey("No such key");
         drain();
-        EXPECT_EQ(s.read(), Text("No such key"));
+        EXPECT_TRUE(shows(s, "No such key"));
     }
 }
 
@@ -156,10 +179,60 @@
         // lookup happens when the queue runs and not when the key is set.
         qev::Localize::setCurrentLanguage("zh-Hans");
         drain();
-        EXPECT_EQ(s.read(), Text("下一步"));
+        EXPECT_TRUE(shows(s, "下一步"));
         qev::Localize::setCurrentLanguage("en");
         drain();
-        EXPECT_EQ(s.read(), Text("下一步")) << "a change of language does not re-read the key";
+        EXPECT_TRUE(shows(s, "下一步")) << "a change of language does not re-read the key";
+    }
+}
+
+TEST_F(LocalizeKeyTest, TheLastKeySetBeforeATurnWins) {
+    for (const Subject& s : allSubjects()) {
+        SCOPED_TRACE(s.name);
+        s.show("Before");
+        s.setKey("Next");
+        s.setKey("No such key");
+        EXPECT_TRUE(shows(s, "Before"));
+        drain();
+        EXPECT_TRUE(shows(s, "No such key"));
+        // The other way round as well: the order decides, not whether a key has a translation.
+        s.setKey("No such key");
+        s.setKey("Next");
+        drain();
+        EXPECT_TRUE(shows(s, "다음"));
+    }
+}
+
+TEST_F(LocalizeKeyTest, AWaitingKeyReplacesATextSetMeanwhileButNotALaterOne) {
+    for (const Subject& s : allSubjects()) {
+        SCOPED_TRACE(s.name);
+        s.setKey("Next");
+        s.show("Meanwhile");
+        EXPECT_TRUE(shows(s, "Meanwhile"));
+        drain();
+        EXPECT_TRUE(shows(s, "다음")) << "the waiting change comes after the direct one";
+        s.show("After");
+        drain();
+        EXPECT_TRUE(shows(s, "After")) << "the key is not applied a second time";
+    }
+}
+
+TEST_F(LocalizeKeyTest, ObjectsOfOneTypeWaitingTogetherKeepTheirTextsApart) {
+    const std::vector<Subject> translated = allSubjects();
+    const std::vector<Subject> unknown = allSubjects();
+    const std::vector<Subject> untouched = allSubjects();
+    for (std::size_t i = 0; i < translated.size(); ++i) {
+        untouched[i].show("Before");
+        translated[i].setKey("Next");
+        unknown[i].setKey("No such key");
+    }
+    // A single drain for all of them, so every change is waiting at the same time.
+    drain();
+    for (std::size_t i = 0; i < translated.size(); ++i) {
+        SCOPED_TRACE(translated[i].name);
+        EXPECT_TRUE(shows(translated[i], "다음"));
+        EXPECT_TRUE(shows(unknown[i], "No such key"));
+        EXPECT_TRUE(shows(untouched[i], "Before"));
     }
 }
 
